In the table of session commands, each entry names its parser and the Sessions member that plays it separately, and only a comment says that the two must change together. An entry that pairs the parser of one command with the member of another still compiles, and the mistake appears only when a scenario plays that command. Make such a mismatch impossible to write for logon, logoff, switch-user, lock and unlock. Scenario writers must notice nothing: the accepted lines, the stored arguments, the error wording, the help and the order of the commands stay the same.

Each entry in user_commands() ends with two independent facts: a parser such as parse_logon and a player such as play_with<&runner::Sessions::logon>. They are plain function pointers of the types CommandEntry::Parse and CommandEntry::Play, and neither type mentions the argument struct. The compiler therefore has no way to see that parse_logon stores a Logon while the member on the same line expects one. The comment above the function admits this by asking that the two change together.

A wrong pair is easy to produce, because parse_logon and parse_switch_user have the same body apart from the struct. Suppose an entry named parse_logon next to play_with<&runner::Sessions::switch_user>. For the line switch-user Bob, the parser would store Logon{"Bob"}, while the member wants a SwitchUser. The program would still build, and the failure would come when the command is played, probably as a bad variant access inside play_with. I want that combination to have no spelling at all.

The member's signature already contains the answer, since Sessions::logon takes a const Logon& after the Command. So I let an entry name only the member and deduce the parser from it. parser_of takes the member pointer, deduces Args and returns parse_user<Args>. A second overload, for members that take the Command alone, returns no_arguments, which covers lock and unlock. wire then passes the same template argument to parser_of and to play_with, so both halves come from one name.

I considered keeping the three parsers and adding one overload of parser_of per struct. That would only move the hand-written pairing to another spot, and two of the three parsers would still be copies of each other. A static_assert beside each entry would also be something to remember for every new command. With the template, logon and switch-user share one body, and logoff is a specialization because its name is optional.

The specialization has to keep the order of its questions. For a bare logoff, in.done() is true, so the result is Logoff{""}, which stands for the console's user. For logoff Bob it is Logoff{"Bob"}. Both results are the same under the present parse_logoff and under parse_user<Logoff>. Likewise logon Bob gives Logon{"Bob"} before and after, and a logon without a name still reaches string_or_word with the same "a user name" text, so the wording of the error does not move.

CommandEntry is declared in a header that other sections use, so I leave its shape alone. The table therefore becomes a local list of pairs, each holding the help and an entry that wire has filled except for its help. A short loop moves the help into the entry and appends it to the result. The alternative is a helper that takes the help as an argument, but it would wrap and reindent all the help texts for no gain. The loop follows the list, so the commands keep their order, and check and shown stay null because wire leaves them at their defaults.

There is one limit to keep in mind. parse_user builds Args from a single string, so it suits a struct that holds just a user name. A struct with further fields that have defaults could still be built this way, and its extra words would go unread. A future session command with more arguments needs its own specialization, and the comment on parse_user says what the template is for. What the deduction does guarantee is that the stored struct is the one the member takes.

The tests should pin the results rather than the templates. Parsing logon Bob, logoff, logoff Bob and switch-user Bob should give the struct and name described above, and lock and unlock should hold std::monostate. It is also worth checking that user_commands() returns logon, logoff, switch-user, lock and unlock in that order, each with a parser and a player set and with its help filled in. The language reference test compares the commands with the documentation, and it should need no change because no help text moves.

@@ -9,32 +9,46 @@
 
 using runner::play_with;
 
-// Parses the session commands into structs that hold at most a user name, and pairs each with the
-// Sessions member that plays it. Whether the machine runs or the user exists is not checked in
-// these parsers; the help lists those cases as failures with exit status 2.
-void parse_logon(Cursor& in, Command& c) { c.args = Logon{in.string_or_word("a user name")}; }
+// Parses a session command into Args, a struct that holds a user name and nothing else. Whether
+// the machine runs or the user exists is not checked in these parsers; the help lists those cases
+// as failures with exit status 2.
+template <typename Args>
+void parse_user(Cursor& in, Command& c) { c.args = Args{in.string_or_word("a user name")}; }
 
 // The name is optional: a bare "logoff" stores an empty string, which stands for the console's
 // user, while "logoff Bob" stores Bob. Asking done() first keeps the missing name from being read
 // as an error.
-void parse_logoff(Cursor& in, Command& c) { c.args = Logoff{in.done() ? "" : in.string_or_word("a user name")}; }
+template <>
+void parse_user<Logoff>(Cursor& in, Command& c) { c.args = Logoff{in.done() ? "" : in.string_or_word("a user name")}; }
 
-void parse_switch_user(Cursor& in, Command& c) { c.args = SwitchUser{in.string_or_word("a user name")}; }
+// The parser that stores the struct a Sessions member takes. A member that takes the Command alone
+// (lock, unlock) acts on the console's session, and its command has no words to read.
+template <typename Args>
+CommandEntry::Parse parser_of(void (runner::Sessions::*)(const Command&, const Args&)) {
+  return parse_user<Args>;
+}
+CommandEntry::Parse parser_of(void (runner::Sessions::*)(const Command&)) { return no_arguments; }
+
+// An entry without its help: the parser and the player both come from the one member, so they
+// cannot disagree about the struct.
+template <auto Member>
+CommandEntry wire() {
+  return {{}, parser_of(Member), play_with<Member>};
+}
 
 }  // namespace
 
-// Each entry ties a parser to the member that takes its struct, so the two must change together.
-// lock and unlock act on the console's session and take no words, hence the shared no_arguments
-// parser.
+// Each command is written as its help and the Sessions member that plays it; its parser follows
+// from the member.
 std::vector<CommandEntry> user_commands() {
-  return {
+  std::vector<std::pair<CommandHelp, CommandEntry>> commands = {
       {{"logon",
         {"logon USER"},
         "USER logs on at the console and the session's programs start. While another user's session exists, the "
         "console leaves it, disconnected, for a new session of USER's.",
         "logon Bob",
         "2 when the machine is not running, USER is unknown, or Windows does not log them on"},
-       parse_logon, play_with<&runner::Sessions::logon>},
+       wire<&runner::Sessions::logon>()},
       {{"logoff",
         {"logoff [USER]"},
         "The console's user, or USER, logs off: the session's programs are asked and end with it. A program that "
@@ -42,27 +56,33 @@
         "logoff Bob",
         "2 when the machine is not running, nobody is logged on at the console (without USER), or USER is unknown or "
         "has no session"},
-       parse_logoff, play_with<&runner::Sessions::logoff>},
+       wire<&runner::Sessions::logoff>()},
       {{"switch-user",
         {"switch-user USER"},
         "Fast user switching: the console's session is disconnected, and USER's session is connected, or created when "
         "USER has none.",
         "switch-user Bob",
         "2 when the machine is not running or USER is unknown"},
-       parse_switch_user, play_with<&runner::Sessions::switch_user>},
+       wire<&runner::Sessions::switch_user>()},
       {{"lock",
         {"lock"},
         "The console shows the log-on desktop; the user's session goes on behind it.",
         "lock",
         "2 when the machine is not running, nobody is logged on at the console, or it is locked already"},
-       no_arguments, play_with<&runner::Sessions::lock>},
+       wire<&runner::Sessions::lock>()},
       {{"unlock",
         {"unlock"},
         "The console shows its user's desktop again.",
         "unlock",
         "2 when the machine is not running, nobody is logged on at the console, or it is not locked"},
-       no_arguments, play_with<&runner::Sessions::unlock>},
+       wire<&runner::Sessions::unlock>()},
   };
+  std::vector<CommandEntry> entries;
+  for (auto& [help, entry] : commands) {
+    entry.help = std::move(help);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace ambrix::sim
